The shooting tests take player 0's attack direction and rim once, during set-up, so the bank, hook, lay-up column and badly timed meter cases run at a single end of the court. A sign error that only shows at the other basket would pass unnoticed. Please run those four cases at both ends, using the way the teams change ends during a match, and make sure that the rim really moves. Also cover a sure make from the side, which must go in without the glass at either end. The existing checks and bands must stay as strict as they are.

The set-up of ShootingTest points shooter at Player[0] and then asks t_Basket once for his direction and his rim. These two values, dir and rim, describe the whole geometry of a case. Nothing in the set-up touches the period, so a test gets whichever end the fresh match gives player 0, and it keeps that end to its last line.

That matters because shot code is full of signs. The bank comment speaks of an aim 24 in beyond the rim centre. Beyond means +24 along x when dir is 1 and -24 when dir is -1. If the launch code always added +24, a test that runs only with dir at 1 would still be green, although half of all banks in a match would come down in front of the rim.

The other cases carry the same risk in a different form. The hook test refuses a spot by its angle to the rim, the lay-up test counts defenders between the shooter and the rim, and the meter test separates short misses from long ones. Each of these depends on which way the rim lies, and each is tried today with one heading.

There are two ways to reach the other rim. One is to shoot with a player of the other team. That would also swap the offence, the opponents' indices and the record behind the shooter, so a failure could have several causes. The other is to change the period. The rule in t_Basket is that a side attacks the same end in periods 0 and 1 and the other end from period 2 on, overtime included. With that, player 0, his team and his opponents stay the same and only the rim moves, so I choose the period.

I therefore split the set-up. SetUp keeps the choice of the shooter, remembers GameState.m_period as the match starts it, and calls a new helper, AttackIn. The helper writes the period first and only then reads dir and rim, because both answers depend on it. The back-court placement that follows moves into the helper with them, so that everybody is placed again for the new end. A test that never asks for another period gets the same starting state as before.

GameState is global, so the period must not leak into whichever test runs next. The base fixture does initialise GameState again in its own tear-down, and that probably resets the period, but I do not want to rely on it. TearDown in ShootingTest puts startPeriod back before it calls the base version, so the base clean-up sees the same period that it sees today.

For the cases themselves I could wrap each body in a loop over two periods. That would indent four whole tests one level deeper and hide a small change in a lot of moved text. It would also let a fatal assertion at the first end stop the second end from running at all. A value-parameterized fixture avoids both problems. ShootingEndsTest derives from ShootingTest, takes the period as its parameter and calls AttackIn with it after the normal set-up, and the four tests only change the macro and the fixture name on their first line.

The parameter values are 0 and 2, one period for each end. Periods 1, 3 and 4 would repeat an end that is already covered, and the bank test alone is a counting test over many releases, so more values would cost time without adding geometry. A small name generator turns the parameter into Period0 or Period2, which makes a failing test say which end it ran at. It uses std::to_string, so the string header is included.

One visible consequence is that the four tests get new full names. They now belong to ShootingEndsTest, carry the BothEnds prefix and end in the period. Anybody who runs one of them with a filter on ShootingTest has to adapt that filter. I accept this, because two separately reported runs are exactly what is wanted.

Running a case twice proves little if the fixture quietly stays at one end. So one plain test pins AttackIn itself over periods 0 to 4. It takes the direction and rim.x of period 0 as reference, and expects both unchanged for periods 0 and 1. For periods 2, 3 and 4 it expects the opposite direction and a different rim.x. It also checks that dir * rim.x is positive, that all ten players start on the far side of centre from the rim, and that a shooter placed at 100 in is about 100 in from his own rim in the distance table.

The two ends can be followed with numbers. If dir is 1 in period 0, every player starts at a negative x and a bank from straight out aims at 24 in more than the rim's x. After AttackIn(2), dir is -1, the players start at a positive x and the bank has to aim at 24 in less than the x of the other rim. Today only the first half of this is exercised. If dir happens to be -1 in period 0, the two halves simply trade places, which is why the new test compares with the first direction instead of a fixed sign.

The bank case covers makes that use the glass, but its counterpart is worth having at both ends too: from the side a make should go to the rim centre. I add it with a computer player at difficulty 3 and a shot percentage of 100. His rating is 100 + 40 = 140, so no roll should lose the shot, and every one of 500 releases from 300 in has to satisfy AtCentre, which allows less than 0.01 in on either axis. A bank offset applied there by mistake would miss that tolerance by a wide margin.

The random bands need some thought, since the bank test now runs twice. Its expected share is the same at both ends, so the bounds stay as they are, and the chance of a false alarm only doubles from a very small value. The meter, hook and lay-up cases compare against fixed outcomes or hard limits, so repeating them brings no new statistical risk. I leave the test that expects nine makes in ten alone, because its subject is the share of makes and not the geometry.

Nothing outside the tests has to change. The period is a public member of GameState, and the basket functions already answer according to it. What I still count on is that the shot code itself treats period 2 like period 0 apart from the end. That is probably so, since the ratings these tests rely on are described by difficulty and control. If it were not, the second run of the four cases is where it would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/ai/basket.h"
 #include "game/ai/physic.h"
@@ -23,6 +24,21 @@
   void SetUp() override {
     PlayersTest::SetUp();
     shooter = &Player[0];
+    startPeriod = GameState.m_period;
+    AttackIn(startPeriod);
+  }
+
+  void TearDown() override {
+    // The match state is global: the next test must not start at the other end.
+    GameState.m_period = startPeriod;
+    PlayersTest::TearDown();
+  }
+
+  // Starts the scene again in the given period. The teams change ends at period 2, so the period
+  // chooses the rim player 0 attacks while he, his side and his opponents stay the same. It has to
+  // be set before the direction and the rim are read.
+  void AttackIn(int period) {
+    GameState.m_period = period;
     dir = float(t_Basket::GetDirection(shooter));
     rim = t_Basket::GetPosition(shooter);
     // Everybody else far away in the back court.
@@ -69,9 +85,43 @@
   t_Player *shooter = nullptr;
   float dir = 1.0f;
   Vec3 rim;
+  int startPeriod = 0;
 };
 
+// The cases whose outcome hangs on where the rim lies, run once at each end of the court. The
+// parameter is the period: 0 for the first end, 2 for the other.
+class ShootingEndsTest : public ShootingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShootingTest::SetUp();
+    AttackIn(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ShootingEndsTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Period" + std::to_string(p.param); });
+
 bool AtCentre(const Vec3 &off) { return std::fabs(off.x) < 0.01f && std::fabs(off.z) < 0.01f; }
+
+// Running a case at both ends means something only if the rim really moves: the same end in
+// periods 0 and 1, the other one from period 2 on, overtime included.
+TEST_F(ShootingTest, AttackInFollowsTheChangeOfEnds) {
+  AttackIn(0);
+  const float firstDir = dir;
+  const float firstX = rim.x;
+  for (int period = 0; period <= 4; ++period) {
+    AttackIn(period);
+    const bool sameEnd = period < 2;
+    EXPECT_EQ(dir, sameEnd ? firstDir : -firstDir) << period;
+    EXPECT_EQ(rim.x == firstX, sameEnd) << period;
+    // The rim stands at the end he attacks, and everybody starts on the far side of centre.
+    EXPECT_GT(dir * rim.x, 0.0f) << period;
+    for (const t_Player &p : Player) EXPECT_LT(dir * p.m_playerPhysic.m_position.x, 0.0f) << period;
+    // The distance table agrees about which rim is his.
+    Stand(shooter, 100.0f);
+    EXPECT_NEAR(t_Basket::GetShooterDistance(shooter), 100.0f, 0.5f) << period;
+  }
+}
 
 TEST_F(ShootingTest, RatingByDifficultyAndControl) {
   shooter->m_shotPercentage = 50;
@@ -152,7 +202,7 @@
   EXPECT_LE(centre, n * 93 / 100);
 }
 
-TEST_F(ShootingTest, FarTooLateAlwaysMissesShortAndFarTooEarlyLong) {
+TEST_P(ShootingEndsTest, FarTooLateAlwaysMissesShortAndFarTooEarlyLong) {
   SetDifficulty(0);
   StandSide(shooter, 300.0f);
   shooter->m_aiType = t_Player::AIHuman;
@@ -175,8 +225,22 @@
   }
 }
 
+// From the side there is no glass to use: each make is aimed at the rim centre itself.
+TEST_P(ShootingEndsTest, SideMakesNeverBank) {
+  SetDifficulty(3);
+  StandSide(shooter, 300.0f);
+  // A computer player at difficulty 3 rates 100 + 40 = 140, a sure make, so any offset could come
+  // only from a bank.
+  shooter->m_aiType = t_Player::AIComputer;
+  shooter->m_shotPercentage = 100;
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 off = Release(2);
+    ASSERT_TRUE(AtCentre(off)) << i << ": " << off.x << " " << off.z;
+  }
+}
+
 // A make from 100 in straight out banks seven times in ten: 24 in beyond the rim centre.
-TEST_F(ShootingTest, CloseMakesBankSevenInTen) {
+TEST_P(ShootingEndsTest, CloseMakesBankSevenInTen) {
   SetDifficulty(3);
   Stand(shooter, 100.0f);
   shooter->m_shotPercentage = 100;
@@ -219,7 +283,7 @@
   }
 }
 
-TEST_F(ShootingTest, HookNeedsHeightRangeAndAFrontSpot) {
+TEST_P(ShootingEndsTest, HookNeedsHeightRangeAndAFrontSpot) {
   const struct {
     int height;
     float d, z;
@@ -260,7 +324,7 @@
   EXPECT_FALSE(DunkFits(shooter, true));
 }
 
-TEST_F(ShootingTest, LayupColumnAllowsRatingOverThirtyDefenders) {
+TEST_P(ShootingEndsTest, LayupColumnAllowsRatingOverThirtyDefenders) {
   shooter->m_record->m_height = 76;
   GiveBall(*shooter);
   Stand(shooter, 50.0f);
